The BMP tests work out the padded length of a pixel row in two places, each with its own copy of the rounding arithmetic and one with the width as a bare 2. Keep that rule in one place, so the hand-built pixel areas cannot drift apart.

`Pixels24` computes its stride as `(static_cast<std::size_t>(width) * 24 + 31) / 32 * 4`, and `Layout` repeats the same rounding as `(2u * bitCount + 31) / 32 * 4`. The first fixes the bit count and the second fixes the width, so they look like two formulas although they are one rule: a row is padded to a multiple of four bytes. The literal 2 in `Layout` also needs a comment to say that it is the default width, and it would go stale if that default changed.

I put the rule in a small function, `RowBytes`, which takes both the width and the bit count. `Pixels24` passes its width and 24, and `Layout` passes `s.width` and its `bitCount`. `CDibImageBase::Stride` already offers this calculation, but I do not want to use it here. These tests check the image class, and a fixture sized by the code under test could hide a wrong stride. A comment on `RowBytes` records that reason.

The results stay the same. For width 2 at 24 bits, both present formulas give (48 + 31) / 32 * 4 = 8, and `RowBytes(2, 24)` gives 8 as well. At 8 bits, `Layout` now gets (16 + 31) / 32 * 4 = 4, and `RowBytes(s.width, 8)` gives 4 while the width is the default of 2. The multiplication is done in `std::size_t`, as `Pixels24` does it today. The function takes no height, so the warning about negative heights above `Pixels24` still applies and stays there.

The worked example for 24 bits moves to `RowBytes`, where the arithmetic now is, and the comment in `Layout` only has to state the resulting row sizes. No new case is needed, because no expected value changes. The existing cases built on these two functions should pin the sizes down, since a row length that is too small would probably make uncompressed loads report short pixel data.

@@ -25,15 +25,20 @@
 
 namespace
 {
+// The bytes of one stored row, padded to a multiple of four. Two pixels of 24 bits are 48 bits,
+// (48 + 31) / 32 = 2 words, so 8 bytes: 6 of pixels and 2 of padding. It is worked out here and
+// not taken from CDibImage::Stride, so that a wrong stride there cannot hide in the test data.
+std::size_t RowBytes(int width, int bitCount)
+{
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32 * 4;
+}
+
 // The height must not be negative, since the product is unsigned and -2 would ask for an enormous
 // string. Top-down cases built on this keep the area made for the positive height and change the
 // sign in the header alone.
 std::string Pixels24(int width, int height, std::uint8_t fill)
 {
-    // Rows are padded to a multiple of four bytes. For width 2 that is 48 bits, (48 + 31) / 32 = 2
-    // words, so 8 bytes: 6 of pixels and 2 of padding. Two rows make 16 bytes.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 24 + 31) / 32 * 4;
-    return std::string(stride * height, static_cast<char>(fill));
+    return std::string(RowBytes(width, 24) * height, static_cast<char>(fill));
 }
 
 // The pixel area as the image holds it.
@@ -200,9 +205,9 @@
     // therefore carry them too and are refused for the combination, not for masks that are absent.
     if (compression == BI_BITFIELDS)
         s.masks = {0xF800, 0x07E0, 0x001F};
-    // The 2 is the default width of the layout. At 8 bits this gives (16 + 31) / 32 * 4 = 4 bytes
-    // a row, at 24 and at 32 bits 8.
-    const std::size_t stride = (2u * bitCount + 31) / 32 * 4;
+    // The width is the layout's default of 2, so a row takes 4 bytes at 8 bits and 8 bytes at 24
+    // and at 32 bits.
+    const std::size_t stride = RowBytes(s.width, bitCount);
     // The negative height of a top-down image is turned positive before it becomes a size. In the
     // RLE cases the same bytes are read as runs: 0x11 0x11 asks for 17 pixels in a row of 2, and
     // the load is still expected to succeed.
